ReadPropertyContext first reads the whole context into a ReadPropList and then copies the bytes of each value into the PropertyBag. The list stays alive until the function returns, so by the end every value is held twice. For a context with several large values, that doubles the memory they take and adds a full copy of each. Have the bytes that were read for a value become the bag's own bytes, without that second copy. Both functions must keep their signatures, the same resulting contents and the same errors, and ReadProperties must still fill a ReadPropList for its callers.

ReadPropertyContext opens the heap, calls ReadProperties with a default PcReadOptions, and gets a ReadPropList named props. It then clears the bag and goes through props by const reference. For each entry it builds a PropValue and fills v.data with assign from p.data.begin() to p.data.end(). That call allocates a second buffer and copies the value into it. Nothing in the loop releases the first buffer, and props lives until the function returns, so after the last iteration the bytes of all the values exist once in the list and once in the bag.

For small values this costs little, but a context can also reference large ones. Take three binary values of 20,000,000 bytes each. Under the present lines, props holds 60,000,000 bytes when the loop starts. The loop copies another 60,000,000 bytes, and just before the return 120,000,000 bytes are in memory for 60,000,000 bytes of content. The bag is the only thing the caller gets, so the other half is pure overhead.

The obvious remedy is to move instead of copy, but the type of p.data prevents it. ReadProp keeps its bytes in ValueBytes, which stores up to 24 bytes inline and puts longer values in a private vector. Its data(), begin() and end() return only const pointers, and no member gives up that vector. PropValue, on the other hand, holds a plain Bytes. Dropping the const from the loop variable would therefore change nothing, because there is still no vector to move from. Giving ValueBytes a way to release its buffer would mean changing a header, and it would still need a special case for values stored inline.

What helps is that ValueLoader already declares Load for both ValueBytes and Bytes. The property can be read into a Bytes from the start, provided the code that goes through the records does not insist on ReadProp. So I make that code a function template over the property type, ReadPropsInto, which takes a std::vector of that type. ReadProperties becomes a thin function that calls it with its ReadPropList, so other callers keep the signature they have and still get ValueBytes with its inline storage.

For the bag I add a small struct, BagProp, with the members that the template sets: id, type, present, data, deferred and deferredSize. The only real difference from ReadProp is that data is a Bytes. The last two members and present carry no information here, because ReadPropertyContext passes default options, which neither defer values nor list undefined types. I accept three idle members because the alternative is worse: a second loop over the records would repeat the handling of undefined types, inline values and error prefixes, and the two loops could drift apart. Changing ReadProp itself to hold a Bytes is no better, since it would take the inline storage away from readers that handle many short values.

In ReadPropertyContext, props becomes a std::vector<BagProp>, the loop takes each entry by non-const reference, and v.data receives std::move(p.data). In the example with three values, props again holds 60,000,000 bytes when the loop starts, but each move only hands over a buffer. The total is still 60,000,000 bytes at the return, and none of them has been copied by the loop. ValueLoader probably needs some temporary memory while it joins the blocks of a sub-node. I leave that alone, so the saving I claim is the second set of values and not whatever a single load needs.

A small value shows that the contents do not change. For an Int32 whose four bytes are 2A 00 00 00, the present code puts those bytes in the inline storage of ValueBytes and then copies them into a new vector in the bag. With BagProp, the four bytes go into a vector at once, and that vector is moved. Either way the bag ends up with the same type and the same four bytes, from one vector allocation.

The order of failures needs care. It is tempting to write straight into the bag while the records are read, but bag.clear() deliberately comes only after everything has been read, so that a failed read leaves the caller's bag alone. I keep the two stages for that reason. The check that an 8-byte fixed type has exactly 8 bytes also stays in the second loop, before the move. A value of 6 bytes under such a type therefore still fails with the same text, and only after every value has been read.

The comments need some attention as well. The one above the present ReadProperties says that each record becomes a ReadProp, which is no longer the whole truth once the code is generic, so it moves to the template and speaks of a Prop. The comment on ReadPropertyContext should say that the bytes are handed over, so that nobody later turns the move back into a copy.

A test should build a context with an inline value, a value of at most 24 bytes stored by reference, and one too large for the heap, read it through both functions, and compare types and bytes. It should also give a non-empty bag to ReadPropertyContext with a heap whose client signature is wrong, and check that the bag is untouched. The memory saving is harder to assert directly. The move into v.data is best confirmed by reading the code, or by a counting allocator if one is ever wanted.

@@ -4,12 +4,28 @@
 
 namespace pstformat {
 
+namespace {
+
+// A property on its way into a PropertyBag. It has the members of ReadProp that ReadPropsInto sets,
+// but keeps its bytes in a vector, as PropValue does, so that they can be moved into the bag:
+// ValueBytes only lets them be copied out.
+struct BagProp {
+  uint16_t id = 0;
+  uint16_t type = 0;
+  bool present = true;
+  Bytes data;
+  // Both stay 0: a bag is read with nothing deferred.
+  Bid deferred = 0;
+  uint64_t deferredSize = 0;
+};
+
 // Checks the client signature, reads the B-tree-on-heap under the heap's user root, then turns
-// each record into a ReadProp. Undefined types follow `options`. Types of four bytes or fewer are
-// copied from the record. Every other type is resolved through the ValueLoader, or only checked
-// when deferral is on.
-Status ReadProperties(const HeapReader& heap, const SubnodeValues& values, const PcReadOptions& options,
-                           ReadPropList& out) {
+// each record into a `Prop` (ReadProp or BagProp). Undefined types follow `options`. Types of four
+// bytes or fewer are copied from the record. Every other type is resolved through the ValueLoader,
+// or only checked when deferral is on.
+template <typename Prop>
+Status ReadPropsInto(const HeapReader& heap, const SubnodeValues& values, const PcReadOptions& options,
+                     std::vector<Prop>& out) {
   out.clear();
   if (heap.clientSig() != kClientSigPc) return Damaged("heap is not a property context");
   BthRecords records;
@@ -21,7 +37,7 @@
   ValueLoader loader(heap, values);
   out.reserve(records.count());
   for (size_t i = 0; i < records.count(); ++i) {
-    ReadProp p;
+    Prop p;
     p.id = Get16(records.key(i));
     p.type = Get16(records.data(i));
     const uint8_t* field = records.data(i) + 2;
@@ -65,24 +81,32 @@
   return {};
 }
 
+}  // namespace
+
+Status ReadProperties(const HeapReader& heap, const SubnodeValues& values, const PcReadOptions& options,
+                           ReadPropList& out) {
+  return ReadPropsInto(heap, values, options, out);
+}
+
 // Opens the heap over `blocks` and reads it with default options: nothing deferred, undefined
-// types fail, keys out of order are refused.
+// types fail, keys out of order are refused. The bytes read for a value are handed to `bag`, not
+// copied, so that large values are not held twice.
 Status ReadPropertyContext(const std::vector<Bytes>& blocks, const SubnodeReader& subnodes, PropertyBag& bag) {
   HeapReader heap;
   Status err = heap.Open(blocks);
   if (!err) return err;
-  ReadPropList props;
-  err = ReadProperties(heap, FunctionSubnodeValues(subnodes), PcReadOptions{}, props);
+  std::vector<BagProp> props;
+  err = ReadPropsInto(heap, FunctionSubnodeValues(subnodes), PcReadOptions{}, props);
   if (!err) return err;
   // Cleared only after the heap and all its values have read, so those failures leave `bag` as it
   // was.
   bag.clear();
-  for (const auto& p : props) {
+  for (auto& p : props) {
     // An 8-byte fixed type is stored by reference, so its resolved bytes must be exactly 8.
     if (FixedSize(p.type) == 8 && p.data.size() != 8) return Damaged("property " + Hex(p.id) + " has a bad size");
     PropValue v;
     v.type = p.type;
-    v.data.assign(p.data.begin(), p.data.end());
+    v.data = std::move(p.data);
     bag[p.id] = std::move(v);
   }
   return {};
